When the social SDK hides the game, scaled time stops. When the game is shown again, the scale always becomes 1, whatever it was before. A game that was paused or slowed at that moment therefore comes back running at full speed. Coming back should give time the scale it had before the game was hidden, also when several hide notices arrive in a row. A shown notice with no hide before it should leave the scale alone. If the controller is destroyed while the game is hidden, time should not stay stopped.

OnHideGame is a single assignment: Time::timeScale becomes 1.0f when isGameShown is true and 0.0f when it is false. The hide half is right, because the game should stand still behind the SDK's own screens. The show half is the bug. It does not undo the hide, since it writes a fixed value and the scale that was in force before the hide is lost. The comment above the function even says that coming back sets the scale to 1 and not to what it was before.

This matters whenever the scale is not 1 at the moment of hiding. Suppose it is 0 because something has paused the game. The hide writes 0, the show writes 1, and the game runs on although nobody has ended the pause. With a slow-motion scale of 0.5, the present code goes from 0.5 to 0 to 1. I want these two sequences to end at 0 and at 0.5. In the ordinary case the scale starts at 1, goes to 0 and returns to 1, and that result must not change.

So the hide has to remember the scale, and the show has to put it back. The simple version, which saves on every hide, has a trap. SocialSdk::Init describes its second callback as running whenever the SDK hides the game or shows it again, and that does not promise strict alternation. If two hides arrive in a row, the second would save the 0 that the first one wrote, and the show would then restore 0 and leave the game frozen. The scale must therefore be saved only by the hide that actually stops the time, and later hides only write 0 again.

The reverse case is a shown notice without a hide before it. Today it sets the scale to 1, which would also end a pause that has nothing to do with the SDK. With a record of whether a hide is in force, the right answer is to do nothing, because there is nothing to undo. This is a visible difference in behaviour, but it follows from the same rule: a show only reverses a hide.

The remembered scale also creates a duty when the controller goes away. The callbacks given to social.Init hold a Ref and do nothing once the component has gone, so a shown notice that arrives after that point cannot restart the time. That is already a weakness now: if the controller is destroyed while the game is hidden, the scale stays at 0 as far as this class is concerned. OnDestroy is the natural place to give the scale back, and I note the connection beside the callbacks in Awake.

For storage I considered capturing shared state in the callback lambda, but OnDestroy could not reach it there. A record local to this source file suits the case better: Time::timeScale is one value for the whole process, so one record of what it was is enough, and the class's interface stays as it is. The record also notes which controller stopped the time. Without that, a second controller being destroyed could restart time that another one had stopped. The pointer is only compared and never dereferenced, so it is harmless even if it outlives its object.

One limit is deliberate. If other code writes Time::timeScale while the game is hidden, the show still overwrites it with the saved value, just as the present code overwrites it with 1. Scaled waits stand still during that time, so such a write is probably rare, but it is worth checking the places that pause the game.

Tests can drive this through RecordingSocialSdk::HideGame, whose callbacks run at the next event point. They should pin the round trip from 0.5 back to 0.5 and from 0 back to 0, as well as the ordinary one from 1. Two hides followed by one show, starting at 1, should end at 1. A lone show with the scale at 0 should leave it at 0. Finally, destroying the controller after a hide that started at 1 should bring the scale back to 1.

@@ -73,6 +73,30 @@
     if (!urlClicked.empty())
         zv::UrlOpener::Get().Open(urlClicked);
 }
+
+namespace {
+
+// The scaled time that a hide has stopped. The process has one Time::timeScale, so one record of
+// what it was is enough.
+struct StoppedTime {
+    // The controller whose hide stopped the time, or null while none has. It is only compared,
+    // never dereferenced.
+    const SDKController* by = nullptr;
+    // Time::timeScale as it was before that hide.
+    float scale = 1.0f;
+};
+
+StoppedTime stoppedTime;
+
+// Gives the time its scale from before the hide, if `controller` is the one that stopped it.
+void RestartTime(const SDKController* controller) {
+    if (stoppedTime.by != controller)
+        return;
+    zv::Time::timeScale = stoppedTime.scale;
+    stoppedTime = StoppedTime{};
+}
+
+}  // namespace
 
 SDKController::SDKController() {
     ServiceSettings s = ServiceSettings::Current();
@@ -127,7 +151,8 @@
         social.ActivateApp();
     } else {
         // The callbacks can come after this component has gone, so they hold a Ref and test it
-        // instead of capturing `this`.
+        // instead of capturing `this`. A "shown" that comes so late does nothing, which is why
+        // OnDestroy restarts the time that a hide has stopped.
         zv::Ref<SDKController> self(this);
         social.Init(
             [self] {
@@ -150,6 +175,8 @@
 
 void SDKController::OnDestroy() {
     SingletonComponent::OnDestroy();
+    // Destroyed while the game is hidden, this component will not hear that it is shown again.
+    RestartTime(this);
 }
 
 void SDKController::Init() {
@@ -182,10 +209,20 @@
         Quarvel::Log("Failed to Initialize the social network SDK");
 }
 
-// Stops scaled time while the game is hidden. Coming back sets the scale to 1, not to what it was
-// before.
+// Stops scaled time while the game is hidden. Coming back restores the scale from before the hide,
+// so a game that was paused stays paused; without a hide before it, a "shown" changes nothing.
 void SDKController::OnHideGame(bool isGameShown) {
-    zv::Time::timeScale = isGameShown ? 1.0f : 0.0f;
+    if (isGameShown) {
+        RestartTime(this);
+        return;
+    }
+    // Only the first of several hides in a row saves the scale: the next one would save the 0
+    // written below, and the time would never run again.
+    if (stoppedTime.by != this) {
+        stoppedTime.by = this;
+        stoppedTime.scale = zv::Time::timeScale;
+    }
+    zv::Time::timeScale = 0.0f;
 }
 
 void SDKController::Start() {
